The mission scenario suite plays the scene through to a win, but it never plays a losing run. Nothing in it shows that the mission is lost once, only when the shown health falls below 2 with enemies left, or that a retry can still be won. Please cover that. Also cover these cases around the win: an enemy left keeps the mission open, another hit on a dead NPC counts nothing, replaying an earlier level locks nothing, and the double reward is paid and saved. The existing cases should keep every check they have.

The comment at the top of the suite lists what it watches: the kills, the score, the saves, the kits and the single win. That list is accurate, and it also shows the gap. A mission has two endings, and the suite only drives the scene to one of them. A change to the outcome controller that broke the loss, or reported it on every frame, would pass these scenarios.

The rule for a loss is precise. VantorGameController declares the mission lost when NPCs that fight the player are left while the shown health is below 2, and won when none are left while the shown health is above 0. It is meant to decide this once. The bound of 2 is easy to get wrong by one, so a useful scenario should stand on both sides of it and not simply take the player to nothing.

I therefore want one run that first leaves the player with 2 hit points, waits a second and expects no failure, then leaves 1 hit point and expects exactly one. If the player starts at 100 hit points, the first wound is 98 points of damage and the second is 1 point. With 2 shown, the condition "below 2" is false; with 1 shown, it is true. After three more seconds the HUD's count of failures must still be 1, which pins the single report.

I wound the player through FPSPlayer::ApplyDamage, the same call that the kit scenario already makes with 50. Assigning hitPoints directly would be shorter, but the controller judges the shown health, and that is probably refreshed along the damage path. The helper works out the damage from the current hit points, so the tests state what is left and do not depend on the fixture's starting value. It also checks that the requested amount really is left, so a wrong wound fails there and not later at the HUD.

I stop at 1 hit point deliberately. Taking the player to 0 would also involve whatever the player's own death does, and this scenario is about the mission's decision. One point is enough to satisfy the losing condition without bringing in that second subject.

A loss must also earn nothing. The run uses base 1 and level index 1, for which a win unlocks element 2 of UnlockLevel1. After the loss I check that this element is still false. I kill one soldier first, so that the run is a mission in progress and the loss happens with two enemies left.

The natural next step for a player is to try again, so a second scenario loses, loads the same scene through loadScene, runs two frames and kills everyone. It expects one completion and the unlock. This catches an outcome flag that survives the reload. The reload scenario already uses the same sequence of loadScene and runFrames(2), so I rely on a path that the suite has established.

On the winning side, the opposite mistake is to win too early. I kill Soldier1 and Soldier3 and run three seconds, which is longer than the 2 s after which accountKill removes a body. The NPCs object should then have one child, with no completion, no failure and no unlock. Killing Soldier2 should then win on the next step. This separates the end of the mission from the disappearance of bodies.

Kill accounting promises to run once per NPC, at the hit that first takes it to 0. Bodies stay for a while, so a burst can easily hit one that is already dead. Two hits of 500 on Soldier1 should give enemiesKilled 1, SCORE 1 and one health kit. If accounting ran on each hit, those would be 2, 2 and two kits, so the three checks would expose it from three directions.

The contract of unlockByBase says that nothing is ever locked again. To test that, I set levels 1 to 5 of base 1 and the second base as unlocked, save, and then win level index 1 again. Elements 0 to 5 must remain true, element 6 must remain false, and the file must still hold UnlockLevel15 as True. The save before loading is necessary because the weapon set-up reloads the store when it starts.

The double reward is the last consequence of a win that a player sees. I set RewardCash to 250 and RewardScore to 40 after the win, record Coins and SCORE, and call LevelComplteDoubleReward. Both totals should rise by those amounts, and both should be in the preferences text immediately. Comparing against the recorded values keeps the test independent of what the win itself does to the totals. I keep the operation's spelling, since it is the name that the class declares.

These scenarios kill NPCs often, and the present lines already spell out the lookup, the CharacterDamage component and the DamageHit of 500 in four places. One of them even leaves out the attacker while the others give an empty one. I would rather have one kill helper and one that kills all three soldiers than add many more copies. The helper asserts that the object exists, so a wrong path is reported by name and not as a null dereference.

A small loader that takes the base and level index also replaces the two assignments before load in the last-level scenario. For that scenario, loadLevel(2, 9) sets BaseID to 2 and CurrentLevel to 9 before loading, exactly as now, and killAll visits the soldiers in the same order. The damage stays 500 in every case, so the checks that follow see the same events as before.

I leave the weapon's fire path to the scenario that already uses it. The new cases concern what follows from a death or a wound, and aiming and waiting out the fire interval would only make them longer. Allies who do not count towards the end are also part of the controller's rule, but they need NPCs of another faction in the scene, so I keep them out of this work. The opening comment gains the single loss, so that it still describes what the suite watches.

@@ -1,6 +1,6 @@
 // A mission played from its scene file: the player is placed and armed,
 // every NPC is shot through the weapon's fire path, and the kills, the
-// score, the saves, the kits and the single win are watched.
+// score, the saves, the kits, the single win and the single loss are watched.
 
 #include "missions_fixture.h"
 #include "platform/shooter/shooter.h"
@@ -33,6 +33,26 @@
     aim = path;
     engine.runFor(0.2);  // past the fire interval
     ASSERT_TRUE(weapon().Fire()) << path;
+  }
+  void loadLevel(int baseId, int level) {
+    DataCentre::BaseID = baseId;
+    DataCentre::CurrentLevel = level;
+    load();
+  }
+  // One hit that is more than any NPC of the scene can take, past the weapon.
+  void kill(const std::string& path) {
+    SceneObject* npc = engine.findByPath(path);
+    ASSERT_NE(npc, nullptr) << path;
+    npc->getComponent<CharacterDamage>()->ApplyDamage(DamageHit{.damage = 500, .attacker = {}});
+  }
+  void killAll() {
+    for (const char* npc : {"NPCs/Soldier1", "NPCs/Soldier2", "NPCs/Soldier3"}) kill(npc);
+  }
+  // Hurts the player so that `left` hit points remain.
+  void woundPlayerTo(float left) {
+    FPSPlayer& player = *engine.find("Player")->getComponent<FPSPlayer>();
+    player.ApplyDamage(player.hitPoints - left);
+    EXPECT_FLOAT_EQ(player.hitPoints, left);
   }
   VantorGameController& outcome() { return *VantorGameController::Instance(); }
   RecordingHud& hud() { return *engine.findFirst<RecordingHud>(); }
@@ -108,11 +128,8 @@
 }
 
 TEST_F(MissionScenarioTest, LastLevelOfABaseUnlocksTheNextBase) {
-  DataCentre::BaseID = 2;
-  DataCentre::CurrentLevel = 9;
-  load();
-  for (const char* npc : {"NPCs/Soldier1", "NPCs/Soldier2", "NPCs/Soldier3"})
-    engine.findByPath(npc)->getComponent<CharacterDamage>()->ApplyDamage(DamageHit{.damage = 500, .attacker = {}});
+  loadLevel(2, 9);
+  killAll();
   engine.step();
   EXPECT_EQ(hud().completes, 1);
   EXPECT_TRUE(DataCentre::UnlockBase[2]);
@@ -120,11 +137,98 @@
   EXPECT_EQ(DataCentre::SCORE, 3);
 }
 
+// Lost means: enemies left while the shown health is below 2.
+TEST_F(MissionScenarioTest, HealthBelowTwoWithEnemiesLeftFailsOnce) {
+  loadLevel(1, 1);
+  kill("NPCs/Soldier1");
+  woundPlayerTo(2);
+  engine.runFor(1);
+  EXPECT_EQ(hud().fails, 0);
+
+  woundPlayerTo(1);
+  engine.runFor(1);
+  EXPECT_EQ(hud().fails, 1);
+  engine.runFor(3);
+  EXPECT_EQ(hud().fails, 1);
+  EXPECT_EQ(hud().completes, 0);
+  EXPECT_FALSE(DataCentre::UnlockLevel1[2]);
+}
+
+TEST_F(MissionScenarioTest, ALostMissionCanBeWonOnTheNextTry) {
+  loadLevel(1, 1);
+  woundPlayerTo(1);
+  engine.runFor(1);
+  ASSERT_EQ(hud().fails, 1);
+
+  ASSERT_TRUE(engine.loadScene("Jungle_Scene"));
+  engine.runFrames(2);
+  killAll();
+  engine.step();
+  EXPECT_EQ(hud().completes, 1);
+  EXPECT_TRUE(DataCentre::UnlockLevel1[2]);
+}
+
+TEST_F(MissionScenarioTest, OneEnemyLeftKeepsTheMissionOpen) {
+  loadLevel(1, 1);
+  kill("NPCs/Soldier1");
+  kill("NPCs/Soldier3");
+  engine.runFor(3);  // past the removal of both bodies
+  EXPECT_EQ(engine.findByPath("NPCs")->transform().childCount(), 1u);
+  EXPECT_EQ(hud().completes, 0);
+  EXPECT_EQ(hud().fails, 0);
+  EXPECT_FALSE(DataCentre::UnlockLevel1[2]);
+
+  kill("NPCs/Soldier2");
+  engine.step();
+  EXPECT_EQ(hud().completes, 1);
+}
+
+TEST_F(MissionScenarioTest, AnotherHitOnADeadNpcCountsNothing) {
+  load();
+  kill("NPCs/Soldier1");
+  kill("NPCs/Soldier1");  // the body is still there
+  engine.step();
+  EXPECT_EQ(outcome().enemiesKilled, 1);
+  EXPECT_EQ(DataCentre::SCORE, 1);
+  EXPECT_EQ(engine.findAllWithTag(kHealthKitTag).size(), 1u);
+}
+
+TEST_F(MissionScenarioTest, WinningAnEarlierLevelAgainLocksNothing) {
+  for (std::size_t level = 1; level <= 5; ++level) DataCentre::UnlockLevel1[level] = true;
+  DataCentre::UnlockBase[1] = true;
+  DataCentre::Save();  // the weapon set-up reloads the store when it starts
+  loadLevel(1, 1);
+  killAll();
+  engine.step();
+  EXPECT_EQ(hud().completes, 1);
+  for (std::size_t level = 0; level <= 5; ++level) EXPECT_TRUE(DataCentre::UnlockLevel1[level]) << level;
+  EXPECT_FALSE(DataCentre::UnlockLevel1[6]);
+  EXPECT_TRUE(DataCentre::UnlockBase[1]);
+  EXPECT_NE(prefsText().find("UnlockLevel15 : True : System.Boolean"), std::string::npos);
+}
+
+TEST_F(MissionScenarioTest, DoubleRewardAfterTheWinIsPaidAndSaved) {
+  loadLevel(1, 1);
+  killAll();
+  engine.step();
+  ASSERT_EQ(hud().completes, 1);
+
+  outcome().RewardCash = 250;
+  outcome().RewardScore = 40;
+  const int coins = DataCentre::Coins;
+  const int score = DataCentre::SCORE;
+  outcome().LevelComplteDoubleReward();
+  EXPECT_EQ(DataCentre::Coins, coins + 250);
+  EXPECT_EQ(DataCentre::SCORE, score + 40);
+  EXPECT_NE(prefsText().find("Coins : " + std::to_string(coins + 250) + " : System.Int32"), std::string::npos);
+  EXPECT_NE(prefsText().find("SCORE : " + std::to_string(score + 40) + " : System.Int32"), std::string::npos);
+}
+
 TEST_F(MissionScenarioTest, ReloadKeepsOneGameManagerAndStartsFreshCounters) {
   load();
   GameManager* manager = GameManager::Instance();
   ASSERT_NE(manager, nullptr);
-  engine.findByPath("NPCs/Soldier1")->getComponent<CharacterDamage>()->ApplyDamage(DamageHit{.damage = 500, .attacker = {}});
+  kill("NPCs/Soldier1");
   EXPECT_EQ(outcome().enemiesKilled, 1);
 
   DataCentre::CurrentLevel = 2;  // the next level, in the same scene
@@ -143,8 +247,7 @@
   load();
   SceneObject& player = *engine.find("Player");
   player.getComponent<FPSPlayer>()->ApplyDamage(50);
-  CharacterDamage& npc = *engine.findByPath("NPCs/Soldier2")->getComponent<CharacterDamage>();
-  npc.ApplyDamage(DamageHit{.damage = 500, .attacker = {}});
+  kill("NPCs/Soldier2");
   engine.runFor(1.0);
   SceneObject* kit = engine.findWithTag(kHealthKitTag);
   ASSERT_NE(kit, nullptr);
@@ -158,7 +261,7 @@
 
 TEST_F(MissionScenarioTest, AKitNobodyTakesIsGoneAfterItsLife) {
   load();
-  engine.findByPath("NPCs/Soldier2")->getComponent<CharacterDamage>()->ApplyDamage(DamageHit{.damage = 500});
+  kill("NPCs/Soldier2");
   engine.runFor(19.5);
   EXPECT_NE(engine.findWithTag(kHealthKitTag), nullptr);
   engine.runFor(1.0);
